LauncherView sets up its seven keyboard shortcuts one by one, and each setup repeats the same three steps: create the shortcut, limit it to focus inside the view, and connect its activation. The focus rule is explained once but spelled out seven times, so a new shortcut that omits it would silently respond anywhere in the window.

Please remove this repetition so that the focus rule is stated in one place and each shortcut reads as its keys and its action. Keys, actions, focus scope and the enabling of the stop, regenerate and Esc shortcuts must stay as they are.

The shortcut code in connectTools follows one pattern seven times: for Ctrl+N, Ctrl+F, Ctrl+Period, Ctrl+R, Esc, Ctrl+D and Ctrl+Comma. Each time a QShortcut is created with the view as its parent, setContext is called with Qt::WidgetWithChildrenShortcut, and activated is connected to a slot or a lambda. Only the key sequence and the action differ, yet they are spread over lines that are otherwise the same.

The line that matters most is also the easiest to lose. A QShortcut starts with Qt::WindowShortcut as its context, so one that misses its setContext call still compiles and still works when tried by hand in the panel. It would just respond to focus anywhere in the window instead of only inside this view or its children. The comment explaining the rule sits beside newChat, so someone who copies the dictate or settings lines does not see it.

I want one function that owns those three steps. It goes into the anonymous namespace next to canSend, because it needs no private state of LauncherView and the class declaration can stay untouched. addShortcut takes the view, the key sequence and the slot, creates the shortcut, sets the context, makes the connection and returns the pointer. The explanation of the focus rule moves to that function, where it is true of every shortcut made through it.

The slot parameter has to accept two forms. Ctrl+N passes &LauncherView::startNewConversation and Ctrl+Comma passes the signal &LauncherView::settingsRequested, while the other five pass lambdas that capture this. A std::function<void()> parameter would not take the two member pointers without wrapping them in lambdas, so I make the slot type a template parameter and hand it straight to QObject::connect. The view type is a template parameter too, because connecting to a member of LauncherView needs a receiver of that type, and a plain QWidget pointer would not compile for those two.

I also consider a table of keys and actions with a loop over it. It fits badly, because three of the seven shortcuts are stored in m_stopShortcut, m_regenerateShortcut and m_cancelEditShortcut, and the table would need an extra column of pointers to members for them. Passing the context to a QShortcut constructor that also takes the functor would shorten the lines, but it would still repeat the context at each of the seven places, and that repetition is what I want to remove. A function that returns the shortcut serves both groups: four callers ignore the result and three assign it.

The returned pointer keeps the enabling logic intact. The comments beside the stop and regenerate shortcuts say that syncSendState and syncMessageActions toggle them, so the members must hold the same kind of object as before. They do, since each member receives the very QShortcut that addShortcut creates. The header also has a stopShortcut accessor that gives callers m_stopShortcut, and it needs no change. The member is now assigned after the connection is made rather than before it, but nothing can activate a shortcut between those two steps, because control does not return to the event loop there.

Take Ctrl+R as an example. Today m_regenerateShortcut is a new QShortcut for Qt::CTRL | Qt::Key_R, its context becomes Qt::WidgetWithChildrenShortcut, and its activation calls m_vm.regenerate(). With addShortcut, the same key sequence and the same lambda go in, the context is set to the same value, and the member ends up pointing to a shortcut whose activation again calls m_vm.regenerate(). Its parent is the view in both cases, so its lifetime does not change either.

Ctrl+F is the case with a longer action. Its lambda still opens the sidebar with setSidebarOpen(true) and then calls focusSearch if m_sidebar exists, so only the line that opens the lambda changes. The same holds for Esc, where the body that first checks whether dictation is busy stays in place. I keep QKeySequence explicit in every call, because Qt::Key_Escape alone is a plain key value and I do not want to depend on a chain of implicit conversions. The shortcuts are also still created in the same order.

The comments need a little care. The one about focus leaves connectTools, because addShortcut now states it. The notes about when the stop and regenerate shortcuts are enabled used to stand between setContext and connect, and they now stand directly above the assignments they describe. The Ctrl+F and Esc comments already precede their shortcuts and remain correct.

Behaviour should not change, so existing tests that use these shortcuts should pass unmodified. A test worth having would find the QShortcut children of the view, check that there is one for each of the seven key sequences and that each has Qt::WidgetWithChildrenShortcut as its context. It could also activate Ctrl+Comma and expect a single settingsRequested, which covers the path where a signal is passed as the slot.

@@ -119,6 +119,17 @@
     return !vm.inputText().trimmed().isEmpty() || vm.attachedImageData().has_value() || !vm.attachedFiles().isEmpty();
 }
 
+// Adds a shortcut to the view that is active only while focus is inside the view or its children.
+// Slot is a member function of View or a callable without arguments; the shortcut is returned for
+// callers that enable and disable it later.
+template<typename View, typename Slot> QShortcut *addShortcut(View *view, const QKeySequence &keys, Slot slot)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, slot);
+    return shortcut;
+}
+
 } // namespace
 
 // Session and speech signals are connected first; their handlers only touch m_inputBar and
@@ -360,41 +371,26 @@
     connect(m_header->sidebarButton(), &QAbstractButton::clicked, this, [this] { setSidebarOpen(!m_sidebarOpen); });
     connect(m_header->newConversationButton(), &QAbstractButton::clicked, this, &LauncherView::startNewConversation);
 
-    auto *newChat = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
-    // Each shortcut is active only while focus is inside this view or its children.
-    newChat->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(newChat, &QShortcut::activated, this, &LauncherView::startNewConversation);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_N), &LauncherView::startNewConversation);
     // Ctrl+F opens the history if needed and puts the caret in its search field.
-    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, [this] {
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
         setSidebarOpen(true);
         if (m_sidebar)
             m_sidebar->focusSearch();
     });
-    m_stopShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), this);
-    m_stopShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     // Enabled only while an answer loads; syncSendState toggles it.
-    connect(m_stopShortcut, &QShortcut::activated, this, [this] { m_vm.cancelStream(); });
-    m_regenerateShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-    m_regenerateShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    m_stopShortcut = addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Period), [this] { m_vm.cancelStream(); });
     // Enabled only when the view model can regenerate; syncMessageActions toggles it.
-    connect(m_regenerateShortcut, &QShortcut::activated, this, [this] { m_vm.regenerate(); });
+    m_regenerateShortcut = addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_R), [this] { m_vm.regenerate(); });
     // Esc stops a dictation or backs out of an Edit first; only then does it close the panel.
-    m_cancelEditShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    m_cancelEditShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(m_cancelEditShortcut, &QShortcut::activated, this, [this] {
+    m_cancelEditShortcut = addShortcut(this, QKeySequence(Qt::Key_Escape), [this] {
         if (m_session.dictation().isBusy())
             m_session.dictation().cancel();
         else
             m_vm.cancelEdit();
     });
-    auto *dictate = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
-    dictate->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(dictate, &QShortcut::activated, this, [this] { m_session.toggleDictation(); });
-    auto *settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-    settings->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(settings, &QShortcut::activated, this, &LauncherView::settingsRequested);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_D), [this] { m_session.toggleDictation(); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), &LauncherView::settingsRequested);
 }
 
 void LauncherView::focusInput()
